A drag's offer on X11 takes it for granted that the X server does what it is asked. If the server has not named one of the atoms, the offer still goes out with an empty atom in its place. If the server refuses the latest write of the action list or its description, the program still believes that write succeeded, so a target may read words that do not match the list. Leave the drag to Qt's own list when a name is missing, keep the bookkeeping true after such a refusal, and give warnings that say what failed.

The code that keeps a drag's offer current sends property requests and assumes that they succeed. `write` calls `xcb_change_property` for the list, sets `m_changed` from the actions it was asked to write, and then changes or deletes the description. The cookies those calls return are dropped, so a later error cannot be tied to a request. The atoms get similar trust: the native event filter checks only that `m_atoms.ready()` is true, which means that the answers have come, not that each of them holds an atom.

That second point matters because `AtomsAsked::at` gives `XCB_ATOM_NONE` for a name the server did not take. Suppose `XdndActionMove` is such a name and the actions are copy and move. Under the present lines `ready()` is true, and the list written for the target holds the copy atom followed by 0. The server does not check the contents of an atom list, so the request succeeds and the target reads an action that does not exist. If `XdndActionList` is the missing name, the request names property 0 and the server answers with BadAtom.

With a missing name I want no offer of ours at all. Leaving out only the affected action looks tempting, but it would tell the target that the drag does not offer that action, which is false. Qt's own list is correct for the actions `exec()` was given and is only less precise about the keys. So the filter asks a new helper, `named()`, instead of `ready()`, and goes no further when any name is missing. In the copy and move example the target then keeps seeing Qt's list, and no 0 is written.

`named()` still returns false while answers are outstanding, so the waiting case behaves as it does now. Once they are in, it checks each place once and remembers the result, because client messages arrive many times during a drag and the warning should appear once per drag. To name what is missing it needs the strings as well as the indices. I therefore move the strings from the constructor into `atomNames()`, next to the enum whose order they follow, and the constructor passes that list on.

For refused writes the first question is how to hear about them. `xcb_request_check` would tell me directly, but it can block for a round trip, and this class promises never to wait on the X server. The requests are unchecked, so xcb puts their errors in the event queue, and Qt passes those errors through the native event filters before it logs them. An error has a `response_type` of 0. Today the comparison with `XCB_CLIENT_MESSAGE` sends it straight to `return false`, so the information already reaches this function and is ignored.

An error carries `full_sequence`, which matches the `sequence` of the cookie for the request that failed. I keep two numbers, `m_listAsked` and `m_wordsAsked`, for the latest list request and the latest description request. Only the latest pair needs tracking, because a later write replaces both properties, and an error from an older write says nothing about what the later one did. Such an error, and any error from another part of the program, gets `false` from `refused()` and goes on to Qt as it does now. A sequence of 0 is what xcb returns on a failed connection, so `refused()` never matches it.

BadWindow needs its own treatment. It means that the window the drag speaks from is gone and its properties went with it, so there is no list to restore. At present `m_changed` stays true after a write of ours to such a window, and the object probably lives on until something prompts it to write to that window again. With the new lines `m_source` becomes `XCB_WINDOW_NONE` and `m_changed` becomes false. If `exec()` has already returned, the object also schedules its own deletion.

One write can give two BadWindow errors, one for the list and one for the description. The first clears `m_source`, and the second finds it cleared, so it is accepted without another warning. If the drag is still running, forgetting the window should do no harm: the next XdndStatus answer probably names the source window again, just as the first answer does. `keysSeen` already tests `m_source` before it calls `write`, so a key change in between sends nothing to a dead window.

Any other error, such as BadAlloc, leaves the window alive with the value it had before. The case to get right is a refused write of the offered actions. Say that the window holds a list with only move, and the keys change so that the wanted actions equal `m_offered`. Today `write` sets `m_changed` to false, the server refuses with code 11, and the window still holds the move list while the flag says that it does not. The new code sets `m_changed` back to true, so the later step that restores the offered list still has a reason to run.

That makes the flag cautious rather than exact. After a refusal it can be true although the window never held a list of ours, for example when the very first write is refused. The cost is at most one more write of the actions `exec()` was given, which is harmless. Remembering the earlier value of the flag would be more precise, but that value is itself wrong if the write before it was refused too. I reword the comment on `m_changed` to say that the window may hold such a list.

The description must not contradict the list. Take an offer of copy, move and link where a first write leaves copy and move, so the description is the nine bytes of "Copy" and "Move" with a zero byte between them. The keys then leave only move: the list is accepted and the description is refused. Under the present lines the target finds one action beside two words. With the new lines the description is deleted, so the target finds the move action with no words, the same state Qt's own lists are in. The reverse case, a refused list with an accepted description, ends in the same deletion.

I do not send a refused write again at once. If the server is short of memory, an immediate repeat is likely to be refused as well, and a repeat triggered by each refusal could go round without end. The deletion sent from `refused()` is not recorded in `m_wordsAsked` for a similar reason: an error from it can never start another deletion. The next key change still writes afresh in the ordinary way.

The warning replaces Qt's generic one for these requests, which is why `refused()` returns true for them. It names the property, the window in hexadecimal, and the error by its X name with its code, for example BadAlloc and 11. That is more useful than a bare opcode when someone asks why a file manager ignored Ctrl. `errorName` covers the errors that a property request can plausibly get, and the numeric code is printed in every case, so an unexpected one can still be looked up.

A test could hand synthetic events to the application's native event filters. It should pin down that a BadWindow error carrying the latest list sequence stops further writes until a new XdndStatus arrives, that an error with an unrelated sequence is not swallowed, and that a refused write of the offered actions is tried again when the list is to be put back. It should also check that a missing atom leaves the property untouched and warns once. In the ordinary case the requests are the same and go out in the same order as today, so a target sees no difference.

@@ -5,6 +5,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QByteArrayList>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QList>
@@ -20,6 +21,35 @@
 
 // The atoms asked for, by their place among the names asked.
 enum Atom : qsizetype { kStatus, kFinished, kList, kDescription, kCopy, kMove, kLink };
+
+// Their names, in the same order.
+const QByteArrayList& atomNames()
+{
+    static const QByteArrayList names{"XdndStatus",     "XdndFinished",   "XdndActionList", "XdndActionDescription",
+                                      "XdndActionCopy", "XdndActionMove", "XdndActionLink"};
+    return names;
+}
+
+// The X name of an error a property's request may get.
+const char* errorName(uint8_t code)
+{
+    switch (code) {
+    case XCB_VALUE:
+        return "BadValue";
+    case XCB_WINDOW:
+        return "BadWindow";
+    case XCB_ATOM:
+        return "BadAtom";
+    case XCB_MATCH:
+        return "BadMatch";
+    case XCB_ALLOC:
+        return "BadAlloc";
+    case XCB_LENGTH:
+        return "BadLength";
+    default:
+        return "X error";
+    }
+}
 
 } // namespace
 
@@ -28,8 +58,7 @@
     Keeper(xcb_connection_t* connection, Qt::DropActions offered, Rule rule)
         : QObject(QCoreApplication::instance())
         , m_connection(connection)
-        , m_atoms(connection, {"XdndStatus", "XdndFinished", "XdndActionList", "XdndActionDescription",
-                               "XdndActionCopy", "XdndActionMove", "XdndActionLink"})
+        , m_atoms(connection, atomNames())
         , m_offered(offered)
         , m_wanted(offered)
         , m_rule(std::move(rule))
@@ -100,7 +129,10 @@
         if (eventType != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE || !m_atoms.ready())
+        // Errors of requests nobody waits on come this way too, as type 0.
+        if (event->response_type == 0)
+            return refused(static_cast<const xcb_generic_error_t*>(message));
+        if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE || !named())
             return false;
         const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(event);
         if (m->format != 32)
@@ -135,6 +167,62 @@
             write(m_wanted);
     }
 
+    // Whether the server has answered with an atom for every name. With one
+    // missing a list of ours would be wrong, so the drag keeps Qt's; said once.
+    bool named()
+    {
+        if (!m_atoms.ready())
+            return false;
+        if (!m_checked) {
+            m_checked = true;
+            QByteArrayList missing;
+            for (qsizetype i = 0; i < atomNames().size(); ++i) {
+                if (m_atoms.at(i) == XCB_ATOM_NONE)
+                    missing.append(atomNames().at(i));
+            }
+            m_named = missing.isEmpty();
+            if (!m_named) {
+                qWarning("X11DragOffer: the X server gave no atom for %s; the drag's offer will not follow the keys",
+                         missing.join(' ').constData());
+            }
+        }
+        return m_named;
+    }
+
+    // Takes the error if it answers our latest write; any other is left to
+    // Qt. A refused request has changed nothing on the window.
+    bool refused(const xcb_generic_error_t* error)
+    {
+        const unsigned int request = error->full_sequence;
+        if (request == 0 || (request != m_listAsked && request != m_wordsAsked))
+            return false;
+        // The same write's other request, after the window was found gone.
+        if (m_source == XCB_WINDOW_NONE)
+            return true;
+        const bool ofList = request == m_listAsked;
+        qWarning("X11DragOffer: the X server refused to change %s on window 0x%x: %s (code %d)",
+                 atomNames().at(ofList ? kList : kDescription).constData(), unsigned(m_source),
+                 errorName(error->error_code), int(error->error_code));
+        if (error->error_code == XCB_WINDOW) {
+            // The list went with the window: nothing to put back. Should the
+            // drag go on, its next answer names the window to write on.
+            m_source = XCB_WINDOW_NONE;
+            m_changed = false;
+            if (!m_running)
+                deleteLater();
+            return true;
+        }
+        // An earlier list of ours may still be there, even where this write
+        // was to put back the one exec() was given.
+        if (ofList)
+            m_changed = true;
+        // The list and the words are no longer of one write: better no words
+        // than wrong ones. Not noted as asked, so its own error ends here.
+        xcb_delete_property(m_connection, m_source, m_atoms.at(kDescription));
+        xcb_flush(m_connection);
+        return true;
+    }
+
     // The list of the actions, the default (copy, else move, else link)
     // first; a description only beside a list of ours, as Qt writes none.
     void write(Qt::DropActions actions)
@@ -149,16 +237,22 @@
                 words.append(word);
             }
         }
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_source, m_atoms.at(kList), XCB_ATOM_ATOM, 32,
-                            uint32_t(list.size()), list.constData());
+        const xcb_void_cookie_t listAsked =
+            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_source, m_atoms.at(kList), XCB_ATOM_ATOM, 32,
+                                uint32_t(list.size()), list.constData());
+        m_listAsked = listAsked.sequence;
+        // Until the server says otherwise; see refused().
         m_changed = actions != m_offered;
+        xcb_void_cookie_t wordsAsked;
         if (m_changed) {
             const QByteArray described = words.join('\0');
-            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_source, m_atoms.at(kDescription),
-                                XCB_ATOM_STRING, 8, uint32_t(described.size()), described.constData());
+            wordsAsked =
+                xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_source, m_atoms.at(kDescription),
+                                    XCB_ATOM_STRING, 8, uint32_t(described.size()), described.constData());
         } else {
-            xcb_delete_property(m_connection, m_source, m_atoms.at(kDescription));
-        }
+            wordsAsked = xcb_delete_property(m_connection, m_source, m_atoms.at(kDescription));
+        }
+        m_wordsAsked = wordsAsked.sequence;
         xcb_flush(m_connection);
     }
 
@@ -179,8 +273,14 @@
     // The keys are read until the button comes up; exec() runs until it has returned.
     bool m_following = true;
     bool m_running = true;
-    // The window holds a list of ours, not the one exec() was given.
+    // The window may hold a list of ours, not the one exec() was given.
     bool m_changed = false;
+    // The atoms' answers have been looked through, and none was missing.
+    bool m_checked = false;
+    bool m_named = false;
+    // The latest write's requests, by number, to know their errors; 0 for none.
+    unsigned int m_listAsked = 0;
+    unsigned int m_wordsAsked = 0;
     // The window the drag speaks from and the program answering it, from its latest answer.
     xcb_window_t m_source = XCB_WINDOW_NONE;
     xcb_window_t m_target = XCB_WINDOW_NONE;
